TARVZoneSet accepts names that are not zones. "tzlist", the list of short zone names kept in the zone folder, passes as a zone, and so do odd spellings such as "./Berlin" or "Europe//Berlin". The first puts a text file in "/etc/localtime", and the others store a name that the zone list probably does not hold. Such names should be refused with -1 and the bad-parameter error, like an unknown zone.

A name is accepted today when IsZoneName passes it, the joined path fits into path, and stat finds a regular file there. IsZoneName refuses a leading "/", control characters and a ".." component, and nothing else. That proves the name leads to some regular file in the zone folder, but not that the file is a zone or that the name is the zone's own. TARV_ZONE_LIST is "/usr/share/zoneinfo/Timezone/tzlist", so the list of short names lies in the same folder as the zone files and satisfies every one of these conditions.

With "tzlist", path becomes "/usr/share/zoneinfo/Timezone/tzlist", stat reports a regular file and the check lets it through. The comment on IsZoneName says what follows: the file is copied to "/etc/localtime" and the name goes into three files. With "./Berlin", the components are "." and "Berlin", neither equals "..", and stat resolves the path to Berlin's file. The zone file itself is then right, but the name being recorded is "./Berlin", and a lookup of that text in the zone list probably finds no short name. Under the new check both inputs reach the existing failure branch, which logs the path, sets TLIB_ERR_BAD_PARAMETER and returns -1.

I make IsZoneName refuse empty and "." components together with "..". The loop has to look at the last component even when it is empty, so it ends when no slash is left instead of when the remaining text is empty. A leading "/" yields an empty first component, so the separate test for it becomes redundant. The empty name is now refused here too; until now it is only refused because the path then names the folder, which is not a regular file. Names with proper subfolders, such as "Europe/Berlin", still pass if their file exists.

For the list I compare the joined path with TARV_ZONE_LIST in a small helper, IsZoneFile, which also takes over the stat and S_ISREG tests. The plain string comparison is sufficient because IsZoneName runs first and has already refused spellings such as "./tzlist". I consider checking the file's content for the zone format signature instead, but that could refuse files that are accepted today, and it would not deal with "./Berlin". Rewriting odd spellings into the plain name is also possible, but a caller passing one is more likely mistaken, and refusal matches how unknown names are treated.

Callers already handle the result: the updater step tests for a value below 0, and the header promises 1 or -1. A test should pin -1 for "tzlist", "./tzlist", "./Berlin" and "Europe//Berlin", with the zone files untouched afterwards. It should also keep "Tokyo", "Berlin" and "Kwajalein" returning 1. The change of "Kwajalein" to "Fiji" happens before the check, so that case is unaffected.

@@ -26,23 +26,32 @@
 
 // The name is joined to the zone folder, its file copied to the world-readable
 // "/etc/localtime" and the name written into three files: it must stay inside the folder
-// and on one line.
+// and on one line. It is also the zone's key in the zone list, so only the plain spelling
+// counts: no empty component (a leading, doubled or trailing slash) and no ".".
 bool IsZoneName(const char *zone)
 {
-    if (zone[0] == '/')
-        return false;
     for (const char *p = zone; *p != '\0'; ++p) {
         if (iscntrl(static_cast<unsigned char>(*p)))
             return false;
     }
     std::string_view rest(zone);
-    while (!rest.empty()) {
+    for (;;) {
         const size_t slash = rest.find('/');
-        if (rest.substr(0, slash) == "..")
+        const std::string_view part = rest.substr(0, slash);
+        if (part.empty() || part == "." || part == "..")
             return false;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (slash == std::string_view::npos)
+            return true;
+        rest.remove_prefix(slash + 1);
     }
-    return true;
+}
+
+// Whether path, joined from a name that IsZoneName accepts, is a zone's file: a regular
+// file other than the zone list, which lies in the zone folder too.
+bool IsZoneFile(const char *path)
+{
+    struct stat st;
+    return strcmp(path, TARV_ZONE_LIST) != 0 && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Replaces path with text through a temporary file beside it; a symbolic link at the
@@ -135,9 +144,7 @@
         zone = "Fiji";
     char path[256];
     const int len = snprintf(path, sizeof(path), "%s/%s", TARV_ZONE_DIR, zone);
-    struct stat st;
-    if (!IsZoneName(zone) || len < 0 || static_cast<size_t>(len) >= sizeof(path) || stat(path, &st) != 0 ||
-        !S_ISREG(st.st_mode)) {
+    if (!IsZoneName(zone) || len < 0 || static_cast<size_t>(len) >= sizeof(path) || !IsZoneFile(path)) {
         syslog(LOG_ERR, "%s(%d): stat [%s] failed", "TARVZoneSet", __LINE__, path);
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
